In the simulation option checks, the limits of ordersPerDay, medianHands, dayVolatility and marketOrdersPerMille each stand twice: once as numbers in the condition and once as digits in the message. The longest code length is repeated in the same way, and the two lastClose messages repeat their price formatting and class suffix. Someone who changes a limit can easily leave the message telling users the old one. State each of these limits once, so that check and message cannot disagree. Accepted values, the order of the checks and all message texts must stay exactly as they are.

The four int options at the end of SimulationOptions::check follow one pattern. The condition compares the member with a lower and an upper literal, and the rule text spells the same two numbers again. For ordersPerDay the condition has 1'000'000 and the text has 1000000, so even a search for the number finds only one of the two. Nothing ties them together, and the compiler cannot notice when they drift apart.

The cost of such a drift falls on the user. OptionError joins the option name and the rule into its message, so the text is what tells somebody how to correct a bad value. If a later change raised the limit of dayVolatility in the condition alone, the check would accept the new values but still tell users that 200 is the maximum. The present texts are all correct, so this is a matter of structure and not of a wrong result today.

I want one helper that takes the value, the option name and the two bounds, and both compares with the bounds and builds the text from them. I call it requireWithin, and it delegates to require, so there is still a single place that throws. Its parameters are int, because all four options are int members, and a template would add generality that nothing here uses. The argument order follows require in putting the option name second.

The wording "must be from A to B" is also used where the bounds are not plain int literals. The lastClose range prints prices in the decimals of the class, and the floatShares range names totalShares as its upper end. For that reason I split the wording into rangeRule, which takes two strings, and let requireWithin convert its bounds with std::to_string. For floatShares only the wording is shared: its condition still compares with 0 and totalShares, and naming the other option is more helpful than printing its current value.

In checkLastClose, the call priceText(tick.price(...), tick) appears three times and the suffix " for class " + row.name twice. A small lambda from a tick count to its text, and a local string for the suffix, let both rules read as plain sentences. I leave the comparisons there alone. They need the kRounding slack on a double, so pushing them through requireWithin would either lose that slack or complicate the helper for one caller. The code rule already has kLongestCode for its condition, so its text only has to use the same constant instead of a literal 12.

The one thing that could go wrong is the text, so I compare it on examples. With dayVolatility at 201 and everything else valid, the present condition fails on 201 <= 200 and the rule is "must be from 0 to 200". Under the new lines requireWithin receives 201, 0 and 200, fails the same comparison, and std::to_string gives "0" and "200", so the rule is identical. For ordersPerDay at 0, the bound 1'000'000 becomes "1000000", because std::to_string puts no separators into an int, and the rule is again "must be from 1 to 1000000".

For a stock, whose tick is 0.01, a lastClose of 42.505 comes to about 4250.5 ticks. That is inside the range but half a tick away from a whole number, so the second rule fails, both now and afterwards, with "must be a whole number of ticks of 0.01 for class stock". A lastClose of 0.99 is about 99 ticks and fails the first rule, with "must be from 1.00 to 5000.00 for class stock" in both versions. The suffix keeps its leading space, which is the detail that is easiest to lose here.

The order of the calls in check stays, so options with several bad values still report the same one first. Both ends of each int range remain allowed, since requireWithin uses >= and <= just as the four conditions do. Callers such as the simulator only call options.check(), and they need no change. I include <string> directly because the code now calls std::to_string, and the comment at the top should mention where the int ranges get their wording.

A test should pin the full rule texts, because those are what this restructuring could disturb. For each of the four int options it should accept both bounds, reject the value just outside each, and compare option() and rule() with the literal strings. A code of 13 letters should give "must be 1 to 12 letters or digits", and a floatShares of 0 should give "must be from 1 to totalShares". The two lastClose examples above complete the set.

@@ -1,7 +1,8 @@
 /*
  * Validates SimulationOptions and builds default options for a named instrument class. Each rule
  * goes through require, which throws OptionError carrying the option's name and the broken rule.
- * An unknown class name fails in the class lookup instead.
+ * An unknown class name fails in the class lookup instead. The ranges of the int options go through
+ * requireWithin, which words the rule from the bounds that it checks.
  */
 #include "exchange/simulationoptions.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace exchange {
 
@@ -19,6 +21,18 @@
 {
     if (!met)
         throw OptionError(option, rule);
+}
+
+// "must be from 1 to 1000": the wording of a range, with its ends as they are to be read.
+std::string rangeRule(const std::string& fewest, const std::string& most)
+{
+    return "must be from " + fewest + " to " + most;
+}
+
+// Both bounds are allowed. The rule names the same bounds, so that check and text cannot disagree.
+void requireWithin(int value, const std::string& option, int fewest, int most)
+{
+    require(value >= fewest && value <= most, option, rangeRule(std::to_string(fewest), std::to_string(most)));
 }
 
 bool isLetterOrDigit(char c)
@@ -36,11 +50,12 @@
     constexpr Ticks kMost = 500'000;
     const TickSize tick = row.tick;
     const double ticks = lastClose * tick.perUnit;
+    const auto textOf = [tick](Ticks count) { return priceText(tick.price(count), tick); };
+    const std::string forClass = " for class " + row.name;
     require(ticks >= kFewest - kRounding && ticks <= kMost + kRounding, "lastClose",
-            "must be from " + priceText(tick.price(kFewest), tick) + " to " + priceText(tick.price(kMost), tick) +
-                " for class " + row.name);
+            rangeRule(textOf(kFewest), textOf(kMost)) + forClass);
     require(std::fabs(ticks - std::round(ticks)) < kRounding, "lastClose",
-            "must be a whole number of ticks of " + priceText(tick.price(1), tick) + " for class " + row.name);
+            "must be a whole number of ticks of " + textOf(1) + forClass);
 }
 
 } // namespace
@@ -64,16 +79,15 @@
 {
     constexpr std::size_t kLongestCode = 12;
     require(!code.empty() && code.size() <= kLongestCode && std::all_of(code.begin(), code.end(), isLetterOrDigit),
-            "code", "must be 1 to 12 letters or digits");
+            "code", "must be 1 to " + std::to_string(kLongestCode) + " letters or digits");
     require(isTradingDay(tradingDay), "tradingDay", "must be a calendar date from 19700102 to 20380118, as yyyymmdd");
     checkLastClose(lastClose, exchange::instrumentClass(instrumentClass));
     require(totalShares > 0, "totalShares", "must be above 0");
-    require(floatShares > 0 && floatShares <= totalShares, "floatShares", "must be from 1 to totalShares");
-    require(ordersPerDay >= 1 && ordersPerDay <= 1'000'000, "ordersPerDay", "must be from 1 to 1000000");
-    require(medianHands >= 1 && medianHands <= 1000, "medianHands", "must be from 1 to 1000");
-    require(dayVolatility >= 0 && dayVolatility <= 200, "dayVolatility", "must be from 0 to 200");
-    require(marketOrdersPerMille >= 0 && marketOrdersPerMille <= 1000, "marketOrdersPerMille",
-            "must be from 0 to 1000");
+    require(floatShares > 0 && floatShares <= totalShares, "floatShares", rangeRule("1", "totalShares"));
+    requireWithin(ordersPerDay, "ordersPerDay", 1, 1'000'000);
+    requireWithin(medianHands, "medianHands", 1, 1000);
+    requireWithin(dayVolatility, "dayVolatility", 0, 200);
+    requireWithin(marketOrdersPerMille, "marketOrdersPerMille", 0, 1000);
 }
 
 } // namespace exchange
